The notification code repeats itself when it talks to the desktop service. Each method call spells out the service's full address, and the check for a usable reply is written twice, once in the opposite sense. The empty-string fallback for title and body is also duplicated, as is the search for a balloon by its server number. These copies can drift apart when one of them is changed. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is: the same calls, waiting times, return values and posted messages.

The code makes three method calls to the notification service: `GetCapabilities`, `CloseNotification` and `Notify`. Each one builds its message with `QDBusMessage::createMethodCall(Service, Path, Interface, ...)`, so three of the four arguments are the same every time and only the method name carries information. That is harmless today, but it hides the interesting part of each line.

The reply check is the more important repetition. `ReadsMarkup` accepts a reply when its type is `ReplyMessage` and its arguments are not empty. `Show` rejects a reply when its type is not `ReplyMessage` or its arguments are empty. These are the same rule, once stated positively and once negated, and a reader has to apply De Morgan to see that. If someone later tightens one of them, nothing reminds them of the other.

The third repetition is the search by `serverId`. `Answer` walks `balloons` with an iterator and skips entries that do not match. The timer lambda in `Show` walks the same vector with a range-based loop, and then calls `Answer`, which searches again and erases. Because the erase happens inside a loop over that same vector, the lambda needs an immediate `return` and a comment warning about it. I would rather remove the hazard than keep explaining it.

For the calls I want one small function, `Method`, that takes the method name and returns the message, with the arguments still to be added by the caller. A second one, `FirstResult`, sends a message, blocks for a given number of milliseconds and returns the first argument of the reply as a `QVariant`. An invalid `QVariant` stands for an error, a timeout or an empty reply. Both callers only ever use the first argument, so returning the whole `QDBusMessage` would leave them with the check I am trying to write once.

The invalid `QVariant` suits both callers. In `ReadsMarkup`, `toStringList()` on an invalid value gives an empty list, so `contains("body-markup")` is false and no separate check is needed. In `Show` the failure has to become `FALSE`, so there I test `isValid()` explicitly. I must not test the converted number instead: a reply that carries the number 0 is accepted at present, and comparing `toUInt()` with zero would turn it into a failure.

The waiting times differ, 3000 ms for the capabilities and 5000 ms for `Notify`, so the timeout remains a parameter that each caller states. `FirstResult` fetches `QDBusConnection::sessionBus()` itself, as `CloseOnServer` already does. That removes the `bus` parameter from `ReadsMarkup` and the local variable from `Show`, whose only remaining need for the connection is the `isConnected()` test. `sessionBus()` hands out the shared session connection, so this opens no additional one.

`CloseOnServer` should use `Method` but not `FirstResult`. It deliberately sends without waiting for a reply, so that a slow service cannot hold up the caller, and passing it through a blocking function would lose that property. It keeps its `send`, and only the construction of the message becomes shorter.

For the search, I add a member `Find` to `NOTIFIER` that returns an iterator to the first entry with the given `serverId`, or `balloons.end()`. `Answer` then becomes a straight sequence: find, return if there is no entry, copy, erase, post. The copy still has to come before the erase, because erasing invalidates the iterator. The timer lambda asks `Find` whether the entry still exists, calls `CloseOnServer`, and then calls `Answer`. I considered letting `Answer` return a `bool` and closing afterwards, which would save one search, but it would post the window's message before sending the close request. Keeping the present order is worth a second pass over what is probably a very short vector.

Take a balloon shown with `NIF_MESSAGE`, a `uTimeout` of 10000 and the server number 7. The timer fires after 11000 ms. If 7 is still in `balloons`, the present loop sends `CloseNotification` with 7, removes the entry and posts `NIN_BALLOONTIMEOUT` with the caller's `uID`; the new lambda does the same three things in the same order. If a click was answered earlier, the present loop runs to its end without a match, and the new lambda gets `balloons.end()` from `Find` and returns. Nothing is sent or posted in either version.

Now take a service that answers `GetCapabilities` with an error. Today the type comparison fails and `ReadsMarkup` returns false, so a body such as `a<b` goes out unescaped. With the new code `FirstResult` returns an invalid value, the list is empty, and the result is false again. If `Notify` then also fails, `Show` returns `FALSE` as before, and no entry is added. The main window depends on that return value when it calls `Shell_NotifyIcon` with `NIM_ADD`, so it must not shift.

The title and the body also share the conversion from a possibly null UTF-8 pointer, which a function `Text` can hold. A null `pszInfoTitle` gives an empty string both before and after. I leave the action label out of this: its condition tests the raw bytes for a null or empty label, and testing the converted string instead could differ for a label that converts to nothing, such as a lone byte order mark.

A test would best run against a fake service on a private session bus. It should pin down that an error reply and an empty reply to `Notify` both give `FALSE`, that a number of 0 still gives `TRUE`, and that the body is escaped only when `body-markup` is among the capabilities. It should also check that an expiry the service never reports leads to one close request and one `NIN_BALLOONTIMEOUT`, and that a close signal arriving after the answer posts nothing more. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -21,6 +21,28 @@
 // the service never says the notification closed.
 constexpr int ExpiryGrace = 1000;
 
+// A call of one of the service's methods; the caller adds the arguments.
+QDBusMessage Method(const char* name)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, name);
+}
+
+// Sends the call and blocks for up to timeout ms. The result is the first value of the reply, and
+// it is invalid after an error, a timeout or an empty reply.
+QVariant FirstResult(const QDBusMessage& call, int timeout)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// A text of the caller's; one left out (null) is empty.
+QString Text(LPCSTR text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
 // One shown notification that still owes its window an answer. The first three fields say where
 // and how to post it, and serverId is the number the service gave the notification.
 struct BALLOON {
@@ -45,21 +67,28 @@
                && bus.connect(Service, Path, Interface, "NotificationClosed", this, SLOT(Closed(uint, uint)));
     }
 
+    // The entry with the service's number, or balloons.end() if no answer is owed for it.
+    std::vector<BALLOON>::iterator Find(uint serverId)
+    {
+        auto it = balloons.begin();
+        while (it != balloons.end() && it->serverId != serverId)
+            ++it;
+        return it;
+    }
+
     // The balloon's one answer, after which it is forgotten.
     void Answer(uint serverId, LPARAM what)
     {
         // An id without an entry is ignored. That covers notifications of other programs, and the
         // close signal that follows a click already answered.
-        for (auto it = balloons.begin(); it != balloons.end(); ++it) {
-            if (it->serverId != serverId)
-                continue;
-            // The entry is copied because erase invalidates the iterator, and the message is
-            // posted from the copy.
-            const BALLOON balloon = *it;
-            balloons.erase(it);
-            PostMessage(balloon.window, balloon.message, balloon.id, what);
+        const auto it = Find(serverId);
+        if (it == balloons.end())
             return;
-        }
+        // The entry is copied because erase invalidates the iterator, and the message is posted
+        // from the copy.
+        const BALLOON balloon = *it;
+        balloons.erase(it);
+        PostMessage(balloon.window, balloon.message, balloon.id, what);
     }
 
 public slots:
@@ -85,34 +114,30 @@
 }
 
 // A service that reads markup would take '<' and '&' in a name for it.
-bool ReadsMarkup(QDBusConnection& bus)
-{
-    // Blocks for up to three seconds. An error, a timeout or an empty reply counts as a service
-    // that reads no markup, and the body then goes out unescaped.
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities"), QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && reply.arguments().first().toStringList().contains("body-markup");
+bool ReadsMarkup()
+{
+    // Blocks for up to three seconds. An error, a timeout or an empty reply gives an empty list.
+    // It counts as a service that reads no markup, and the body then goes out unescaped.
+    return FirstResult(Method("GetCapabilities"), 3000).toStringList().contains("body-markup");
 }
 
 void CloseOnServer(uint serverId)
 {
     // Sent without waiting for a reply, so a slow service cannot hold up the caller.
-    QDBusMessage close = QDBusMessage::createMethodCall(Service, Path, Interface, "CloseNotification");
+    QDBusMessage close = Method("CloseNotification");
     close << serverId;
     QDBusConnection::sessionBus().send(close);
 }
 
 BOOL Show(const NOTIFYICONDATA& data)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !(data.uFlags & NIF_INFO))
+    if (!QDBusConnection::sessionBus().isConnected() || !(data.uFlags & NIF_INFO))
         return FALSE;
     // Fetched before the Notify call so that the signals are already connected when the service
     // shows the notification.
     NOTIFIER& notifier = Notifier();
-    QString body = QString::fromUtf8(data.pszInfo ? data.pszInfo : "");
-    if (ReadsMarkup(bus))
+    QString body = Text(data.pszInfo);
+    if (ReadsMarkup())
         body = body.toHtmlEscaped();
     QStringList actions;
     // The service expects actions as a flat list of key and label in turn. With no label the list
@@ -124,31 +149,26 @@
     // The notification standard wants urgency as a byte, hence the uchar variant; a plain int
     // would travel as another D-Bus type. Errors get 2 (critical), the rest 1 (normal).
     hints["urgency"] = QVariant::fromValue<uchar>(data.dwInfoFlags == NIIF_ERROR ? 2 : 1);
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
+    QDBusMessage notify = Method("Notify");
     // The order and types of the arguments are fixed by the Notify method. The 0u is the id of a
     // notification to replace, and zero asks for a new one.
     notify << QString("Zolterra") << 0u << QString("org.zolterra.Zolterra")
-           << QString::fromUtf8(data.pszInfoTitle ? data.pszInfoTitle : "") << body << actions << hints
-           << static_cast<int>(data.uTimeout);
+           << Text(data.pszInfoTitle) << body << actions << hints << static_cast<int>(data.uTimeout);
     // The blocking call does not run the event loop, so a signal for this notification is handled
     // only after its entry has been added below.
-    const QDBusMessage reply = bus.call(notify, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return FALSE;
-    const uint serverId = reply.arguments().first().toUInt();
+    const QVariant result = FirstResult(notify, 5000);
+    if (!result.isValid())
+        return FALSE;
+    const uint serverId = result.toUInt();
     if (data.uFlags & NIF_MESSAGE) {
         notifier.balloons.push_back({data.hWnd, data.uID, data.uCallbackMessage, serverId});
         // A timeout of 10000 ms gives a timer of 11000 ms. If the balloon has been answered or
         // deleted by then, the search finds no entry and nothing is posted.
         QTimer::singleShot(static_cast<int>(data.uTimeout) + ExpiryGrace, &notifier, [serverId] {
-            for (const BALLOON& balloon : Notifier().balloons)
-                if (balloon.serverId == serverId) {
-                    CloseOnServer(serverId);
-                    // Answer erases from the vector this loop walks, so the return must follow at
-                    // once.
-                    Notifier().Answer(serverId, NIN_BALLOONTIMEOUT);
-                    return;
-                }
+            if (Notifier().Find(serverId) == Notifier().balloons.end())
+                return;
+            CloseOnServer(serverId);
+            Notifier().Answer(serverId, NIN_BALLOONTIMEOUT);
         });
     }
     return TRUE;
